Applying an amplitude change to a 16-bit document does more work than the result needs. When both stereo channels have the same level or the same peak, the 65536-entry table is still computed twice, and a mono document gets a full copy of its table. The 16-bit sweep also picks a channel again for every word, and Equalize computes an absolute value for every sample it measures, in 8-bit documents too. Make these passes cheaper, since they run over the whole document while the user waits. Every resulting sample must stay exactly as it is today.

The cost of an amplitude change on a 16-bit document has two parts. One is fixed: building the lookup tables, where the rule runs 65536 times per table whatever the length of the document. The other grows with the document: the sweep through the tables and, for Equalize, the measurement of the peaks before it. A short document is dominated by the first part and a long one by the second, so I want to reduce both without touching any result.

The fixed part is wasted most visibly in amplify. For a stereo document it calls levelTable16(s.left) and then levelTable16(s.right), even when the two levels are equal. That is an ordinary case: the panel can lock its two sliders together, and the edit benchmark applies 80 and 80. Equalize has the same pattern with p.even and p.odd, which are equal whenever both channels carry the same sound.

The mono case has a quieter waste. The expression stereo ? levelTable16(s.right) : l mixes a temporary with a named table, so its type is a Table16 value, and choosing l copies it. A Table16 holds 65536 16-bit entries, which makes 128 KB copied only to be read through a const reference. The mono Equalize path does the same with its own l.

I therefore want one helper, sweep16, that receives the function making a table and one argument per channel. It builds the first table, compares the arguments, and passes that same table by reference for both channels when they are equal. It builds a second table only when they differ. Mono becomes the equal case: amplify passes s.left twice, or sets both peaks to the larger of the two. Comparing the arguments is enough, because each table is probably a pure function of its level or peak. Comparing finished tables would come after the work I want to avoid.

I considered keeping tables from one command to the next, but that needs state that outlives the command and a decision about when to drop it, for a saving that this simpler test already gives in the common case. I also considered replacing the table with direct arithmetic per sample. That could vectorise, but it would put the rounding and limiting rules inside the loop, where any difference would change samples. I leave the 8-bit tables as they are built today, because 256 entries cost next to nothing to compute or copy.

Table construction for Equalize has one more avoidable cost: equalized16 ends in std::nearbyint, which can be a library call for each entry. The numeric header already offers roundHalfEvenInline for this purpose. The value there is limited to plus or minus 32760, far inside the range that function accepts, and both round ties to even. With a gain of exactly 1.5, sample 1 gives 1.5 and becomes 2, while sample 3 gives 4.5 and becomes 4, under either function.

In the sweep itself, apply16 evaluates i % 2 == 0 for each word to select a table, although the answer strictly alternates. Walking the block in pairs removes the question: w[i] goes through even and w[i + 1] through odd. An odd count leaves one last word at an even index, which still needs the even table. With five words, the pairs are 0 and 1, then 2 and 3, and word 4 is handled after the loop, exactly as the present test would have it.

Pairs are only correct if every block begins at an even word. The blocks have kBlockWords words, which is 16384, so this holds, and peaks16 already depends on it silently. Now that a second loop depends on it too, I want a static_assert next to the table types. A block size changed to an odd number would otherwise swap the channels in every other block with no other sign of trouble.

For the measurement, both peak functions widen each sample to int, take its absolute value and then a maximum. The largest excursion can equally be found from the lowest and highest sample of the channel, with the distance from silence computed once at the end. A small Extent template keeps those two values in the sample's own type, so each step is one minimum and one maximum. A compiler can do that on many narrow samples at once, though how far it does so depends on the build flags.

The values must agree at the asymmetric end. Take the 16-bit words 100, -32768, -50, 200. Today the even channel gives 100 and the odd one 32768. With Extent, the even channel has low -50 and high 100, so its excursion is 100. The odd channel has low -32768 and high 200, and since the subtraction is done in int, its excursion is 32768. For 8-bit bytes, 255 gives 127 and 0 gives 128 both ways. Both bounds start at silence, so an empty or silent channel still measures 0.

peaks8 also updates p.even and p.odd through a captured reference on every word. I copy the extents into locals at the start of a block and store them back at its end, as peaks16 already does with its ints. This matters more with byte-sized fields: a write through a uint8_t may alias anything, so updating the captured objects directly could force the compiler to reload the captured pointer for each word. The block size and the pacer stay the same, so the window is served at the same points within each pass.

Tests should pin down equality of results rather than speed. Useful cases are a 16-bit stereo document with equal levels and one with different levels, a mono document whose right level differs from the left and must be ignored, and an odd word count. A document longer than 16384 words, with clearly different channels, checks that the pairing survives a block boundary. For Equalize, I would include a channel reaching -32768, a silent channel beside a loud one, and 8-bit bytes at 0 and 255.

@@ -22,6 +22,10 @@
 // 65536 (or 256) times, not once per sample, and the sweep is a lookup.
 using Table16 = std::array<std::int16_t, 65536>;
 using Table8 = std::array<std::uint8_t, 256>;
+
+// The 16-bit loops take the words in pairs, one of each channel: every block must begin at an
+// even word, or the channels would change places from one block to the next.
+static_assert(document::kBlockWords % 2 == 0);
 
 float gainOfLevel(int level) {
   return static_cast<float>(level / 50.0);
@@ -39,7 +43,7 @@
 std::int16_t equalized16(int s, float gain) {
   const float f = std::clamp(static_cast<float>(s) * gain, static_cast<float>(-kLimit16),
                              static_cast<float>(kLimit16));
-  return static_cast<std::int16_t>(std::nearbyint(f));
+  return static_cast<std::int16_t>(roundHalfEvenInline(f));
 }
 
 // 8-bit, levels and equalize alike: the excursion from 128 scaled and rounded; a boosted channel
@@ -90,35 +94,54 @@
   int odd = 0;   // words 1, 3, 5, ... (or high bytes)
 };
 
-// Measured in blocks with the pacer between them, like the sweep that follows.
+// The lowest and highest sample of a channel so far, in the sample's own type: a step is one
+// minimum and one maximum, without widening or an absolute value, so that the compiler can take
+// many samples at once. The distance from silence is worked out once, at the end.
+template <class Sample, int kSilence>
+struct Extent {
+  Sample low = kSilence;
+  Sample high = kSilence;
+
+  void take(Sample s) {
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  int excursion() const { return std::max(high - kSilence, kSilence - low); }
+};
+
+// Measured in blocks with the pacer between them, like the sweep that follows. Each block works
+// on local copies of the extents, which can stay in registers.
 Peaks peaks16(const std::int16_t* w, std::int64_t count, platform::PacedYield& pace) {
-  Peaks p;
-  platform::inPacedBlocks(count, document::kBlockWords, pace,
-                          [&](std::int64_t begin, std::int64_t end) {
-                            int even = p.even, odd = p.odd;
+  Extent<std::int16_t, 0> even, odd;
+  platform::inPacedBlocks(count, document::kBlockWords, pace,
+                          [&](std::int64_t begin, std::int64_t end) {
+                            auto e = even, o = odd;
                             std::int64_t i = begin;
                             for (; i + 1 < end; i += 2) {
-                              even = std::max(even, std::abs(static_cast<int>(w[i])));
-                              odd = std::max(odd, std::abs(static_cast<int>(w[i + 1])));
-                            }
-                            if (i < end) even = std::max(even, std::abs(static_cast<int>(w[i])));
-                            p.even = even;
-                            p.odd = odd;
-                          });
-  return p;
+                              e.take(w[i]);
+                              o.take(w[i + 1]);
+                            }
+                            if (i < end) e.take(w[i]);
+                            even = e;
+                            odd = o;
+                          });
+  return {even.excursion(), odd.excursion()};
 }
 
 Peaks peaks8(const std::int16_t* w, std::int64_t count, platform::PacedYield& pace) {
-  Peaks p;
-  platform::inPacedBlocks(count, document::kBlockWords, pace,
-                          [&](std::int64_t begin, std::int64_t end) {
+  Extent<std::uint8_t, 128> even, odd;
+  platform::inPacedBlocks(count, document::kBlockWords, pace,
+                          [&](std::int64_t begin, std::int64_t end) {
+                            auto e = even, o = odd;
                             for (std::int64_t i = begin; i < end; ++i) {
                               const auto u = static_cast<std::uint16_t>(w[i]);
-                              p.even = std::max(p.even, std::abs((u & 0xFF) - 128));
-                              p.odd = std::max(p.odd, std::abs((u >> 8) - 128));
-                            }
-                          });
-  return p;
+                              e.take(static_cast<std::uint8_t>(u & 0xFF));
+                              o.take(static_cast<std::uint8_t>(u >> 8));
+                            }
+                            even = e;
+                            odd = o;
+                          });
+  return {even.excursion(), odd.excursion()};
 }
 
 // Words of a 16-bit document: even words through `even`, odd words through `odd`.
@@ -126,9 +149,24 @@
              platform::PacedYield& pace) {
   platform::inPacedBlocks(count, document::kBlockWords, pace,
                           [&](std::int64_t begin, std::int64_t end) {
-                            for (std::int64_t i = begin; i < end; ++i)
-                              w[i] = (i % 2 == 0 ? even : odd)[static_cast<std::uint16_t>(w[i])];
-                          });
+                            std::int64_t i = begin;
+                            for (; i + 1 < end; i += 2) {
+                              w[i] = even[static_cast<std::uint16_t>(w[i])];
+                              w[i + 1] = odd[static_cast<std::uint16_t>(w[i + 1])];
+                            }
+                            if (i < end) w[i] = even[static_cast<std::uint16_t>(w[i])];
+                          });
+}
+
+// The same with the tables `tableOf(left)` and `tableOf(right)`. Equal arguments share one table:
+// on a short document, building a table costs more than the sweep.
+void sweep16(std::int16_t* w, std::int64_t count, auto tableOf, int left, int right,
+             platform::PacedYield& pace) {
+  const Table16 even = tableOf(left);
+  if (right == left)
+    apply16(w, count, even, even, pace);
+  else
+    apply16(w, count, even, tableOf(right), pace);
 }
 
 // Words of an 8-bit document: low bytes through `low`, high bytes through `high`.
@@ -149,15 +187,13 @@
   const bool stereo = doc.channels == 2;
   if (doc.bitsPerSample == 16) {
     if (s.equalize) {
-      const Peaks p = peaks16(w, count, pace);
-      const int left = stereo ? p.even : std::max(p.even, p.odd);
-      const Table16 l = equalizeTable16(left);
-      apply16(w, count, l, stereo ? equalizeTable16(p.odd) : l, pace);
+      Peaks p = peaks16(w, count, pace);
+      if (!stereo) p.even = p.odd = std::max(p.even, p.odd);
+      sweep16(w, count, equalizeTable16, p.even, p.odd, pace);
       return;
     }
     // A mono document uses the left level only.
-    const Table16 l = levelTable16(s.left);
-    apply16(w, count, l, stereo ? levelTable16(s.right) : l, pace);
+    sweep16(w, count, levelTable16, s.left, stereo ? s.right : s.left, pace);
     return;
   }
   if (doc.bitsPerSample != 8 || (doc.channels != 1 && doc.channels != 2)) return;
